The online editor asks whether to update a modified page when the page is closed and when the program ends. The write-back tests check that question for a close only where the login is rejected, and at the end only for a single page answered with Yes. Please cover the remaining outcomes: a close answered with Yes that succeeds, a close answered with No, a page without changes, several pages at the end, and a No at the end. A mistake there silently loses a user's text or overwrites a server's file. An unexpected update question should not stall a test either.

The update question is the last point at which edited text can be saved or given up, so its outcomes deserve checks of their own. Today the close is tried with a Yes only where the login is wrong: the write-back fails, FileCloseActionExecute returns false and the page stays. The end of the program is tried with one page, end.txt, and a Yes. The close that succeeds, the close that discards the text and the end with more than one page have no check in these places.

This gap matters because a wrong result there is quiet. If a close answered with Yes removed the page without uploading it where the login is good, the rejected-login case would not notice, since its write-back never gets past the login. If a No still uploaded the text, nothing here would notice either, because these tests always answer Yes. Both mistakes cost a user data, and neither one shows an error.

There is a second, smaller weakness in how the tests answer. Each one installs its own ConfirmUpdate lambda, and the rig's constructor replaces only the Error prompt. The form's default prompts show message boxes, so a test that is asked an update question it did not plan for would open a modal box and wait for a person. It should fail with a plain check instead.

I therefore put the answering into Rig, next to the collected errors. The constructor installs a ConfirmUpdate that stores the question's text in questions and returns answerYes. A test then sets one flag and reads one vector, just as it already reads errors. The alternative is to keep a lambda in each test, as the end.txt case does with its asked list, but five or more copies of that lambda would hide the values that differ between the cases.

answerYes starts as false. That is the safer default, because a question nobody planned then leads to no upload, and it is still recorded. Tests that want the write-back say so in their own lines. The rig's destructor probably sets a No answer of its own while the form goes away, and that has to be checked, but it fits with this design: a test that leaves answerYes true must not start an upload during destruction.

The first new case opens two pages and closes them one after the other. On the server, first.txt holds "1\n" and second.txt holds "2\n", and the test appends "one\n" and "two\n" to the pages. With page 0 active and a Yes, the close has to return true, first.txt has to become "1\none\n", and exactly one question has to name first.txt. Using two pages also shows that closing one page asks about that page alone.

After that first close, second.txt must still be open, active and modified, and its file must still be "2\n". Then the answer changes to No and the second page is closed. The close returns true again, because the declaration of FileCloseActionExecute promises false only for a page that stays open after a failed write-back. The page count drops to 0, the file keeps "2\n" and the number of questions is two.

I expect the full question text for the close, "[127.0.0.1/www/first.txt] has been changed. Update?". The end.txt case already expects that form, and the form class has one function for this text, named for closing. Checking the whole text proves that the question is about the right page, which a bare count would not.

A page without changes needs its own case, because a superfluous question is a fault as well. I do not use a freshly opened page for it. The test edits saved.txt, writes it back and then closes it, so it also shows that a successful write-back really settles the question. Before the close, the server's copy is replaced with "overwritten" and the answer is set to Yes. If the editor wrongly asked or uploaded, the file would change; the expected result is an empty questions vector and the text "overwritten" on the server.

For the program's end I open a.txt, b.txt and c.txt, each with "x\n", and change only a.txt and c.txt. Leaving the middle page alone is deliberate: a loop that stops at the first page without changes would miss c.txt, and a loop that skips a page after handling another one would probably show up too. After Finish with Yes, a.txt and c.txt hold "x\ny\n", and two questions have been asked.

The unchanged b.txt gets the text "elsewhere\n" on the server after it has been opened, as if somebody else had saved it. Finish must leave that text alone. I check the number of questions and not their order, because the comment on Finish promises a question for every modified page but says nothing about the sequence.

The No at the end has one more consequence to check. When a write-back fails there, the editor asks for a local file to keep the text in. A user who has answered No has given the text up, so that second question must not follow. The test installs an AskSaveFile that only sets a flag, which also keeps a file dialog from opening, and then expects one question, an unset flag, no errors and "x\n" still on the server.

The existing cases keep their checks. For end.txt the expectation moves from a QStringList to a std::vector<QString> with the same single text, so the question is still compared in full and still asked exactly once. The rejected-login close and the failed write-back at the end simply set answerYes where they installed a lambda returning true, so both get the same answer as before.

The new checks depend on the form removing a closed page from its tab widget before the close returns. That is probably so, since PageCount is what a caller has for telling that the page is gone, but it is the one assumption I would confirm in the form's implementation. The comment at the top of the file also has to change, because it speaks of the question at the program's end and not of the one at a close.

@@ -4,8 +4,8 @@
 // the log of both login attempts; unchanged text gives back the very bytes that were
 // downloaded (Latin-1, UTF-8 with a byte-order mark, no final line end in ASCII transfers as
 // the remote explorer's Online Edit makes them; CR LF in a binary one, as both servers store
-// an ASCII upload's CR LF as LF); a modified page at the program's end is asked about and
-// written back.
+// an ASCII upload's CR LF as LF); a modified page is asked about when it is closed and at the
+// program's end, and the answer decides whether it is written back.
 
 #include "editor/gui/EditorLogPanel.h"
 #include "editor/gui/EditorPage.h"
@@ -46,6 +46,10 @@
     // Gets the text of every error the form reports through Prompts().Error; a test that expects a
     // clean run checks it is empty.
     std::vector<QString> errors;
+    // Gets the text of every update question, asked when a modified page is closed and at the
+    // program's end; `answerYes` is the answer given to it.
+    std::vector<QString> questions;
+    bool answerYes = false;
     std::unique_ptr<TOnlineEditorForm> form;
 
     Rig() {
@@ -57,6 +61,11 @@
         form->FTPClient().ReloginDelay = 0;
         form->FTPClient().LoginRetry = 1;
         form->FTPClient().LowestPriority = false;
+        // Update questions are recorded and answered at once, so none opens a message box.
+        form->Prompts().ConfirmUpdate = [this](const QString& text) {
+            questions.push_back(text);
+            return answerYes;
+        };
         // Errors are collected here instead of being shown, so nothing waits for a person to
         // answer.
         form->Prompts().Error = [this](const QString&, const QString& text) {
@@ -213,7 +222,7 @@
         QCOMPARE(rig.form->StatusText(1), QStringLiteral("Modified"));
 
         // Closing it and answering Yes keeps the page, as its text could not be written.
-        rig.form->Prompts().ConfirmUpdate = [](const QString&) { return true; };
+        rig.answerYes = true;
         // Answering Yes tries the write-back, which fails again, so the close returns false and
         // the page count stays at one.
         QVERIFY(!rig.form->FileCloseActionExecute());
@@ -288,6 +297,55 @@
                             "brig\r\nno end"));
     }
 
+    void closingAModifiedPageFollowsTheAnswer() {
+        Rig rig;
+        rig.served.write("www/first.txt", "1\n");
+        rig.served.write("www/second.txt", "2\n");
+        PyFtpdServer server(rig.served.path());
+        TEditorPage* first = rig.Open(server.portText(), "/www/", "first.txt");
+        TEditorPage* second = rig.Open(server.portText(), "/www/", "second.txt");
+        QVERIFY(first != nullptr && second != nullptr);
+        first->append(QStringLiteral("one\n"));
+        second->append(QStringLiteral("two\n"));
+        // Yes writes the page back and closes it; the other page is neither asked about nor
+        // written.
+        rig.form->SetActivePage(0);
+        rig.answerYes = true;
+        QVERIFY(rig.form->FileCloseActionExecute());
+        QCOMPARE(rig.questions,
+                 std::vector<QString>{
+                     QStringLiteral("[127.0.0.1/www/first.txt] has been changed. Update?")});
+        QCOMPARE(readFile(rig.served.path() / "www/first.txt"), std::string("1\none\n"));
+        QCOMPARE(rig.form->PageCount(), 1);
+        QVERIFY(rig.form->ActivePage() == second);
+        QVERIFY(second->isModified());
+        // No closes the page and leaves the file on the server as it was.
+        rig.answerYes = false;
+        QVERIFY(rig.form->FileCloseActionExecute());
+        QCOMPARE(rig.questions.size(), std::size_t{2});
+        QCOMPARE(rig.form->PageCount(), 0);
+        QCOMPARE(readFile(rig.served.path() / "www/second.txt"), std::string("2\n"));
+        QVERIFY(rig.errors.empty());
+    }
+
+    void aWrittenBackPageClosesWithoutAQuestion() {
+        Rig rig;
+        rig.served.write("www/saved.txt", "x\n");
+        PyFtpdServer server(rig.served.path());
+        TEditorPage* page = rig.Open(server.portText(), "/www/", "saved.txt");
+        QVERIFY(page != nullptr);
+        page->append(QStringLiteral("y\n"));
+        QVERIFY(rig.Update());
+        QVERIFY(rig.form->LastWriteBackSucceeded());
+        // A needless second upload would replace this text.
+        rig.served.write("www/saved.txt", "overwritten");
+        rig.answerYes = true;
+        QVERIFY(rig.form->FileCloseActionExecute());
+        QVERIFY(rig.questions.empty());
+        QCOMPARE(rig.form->PageCount(), 0);
+        QCOMPARE(readFile(rig.served.path() / "www/saved.txt"), std::string("overwritten"));
+    }
+
     void aModifiedPageIsAskedAboutAtTheEnd() {
         Rig rig;
         rig.served.write("www/end.txt", "x\n");
@@ -295,18 +353,60 @@
         TEditorPage* page = rig.Open(server.portText(), "/www/", "end.txt");
         QVERIFY(page != nullptr);
         page->append(QStringLiteral("y\n"));
-        QStringList asked;
-        // Records each question and answers Yes, so Finish writes the page back before returning.
-        rig.form->Prompts().ConfirmUpdate = [&](const QString& text) {
-            asked << text;
-            return true;
-        };
+        // With Yes as the answer, Finish writes the page back before returning.
+        rig.answerYes = true;
         rig.form->Finish();
         // The question names the page as host, folder and file name in brackets, and it is asked
         // exactly once.
-        QCOMPARE(asked,
-                 QStringList{QStringLiteral("[127.0.0.1/www/end.txt] has been changed. Update?")});
+        QCOMPARE(rig.questions,
+                 std::vector<QString>{
+                     QStringLiteral("[127.0.0.1/www/end.txt] has been changed. Update?")});
         QCOMPARE(readFile(rig.served.path() / "www/end.txt"), std::string("x\ny\n"));
+    }
+
+    void everyModifiedPageIsWrittenBackAtTheEnd() {
+        Rig rig;
+        const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+        for (const std::string& name : names) {
+            rig.served.write("www/" + name, "x\n");
+        }
+        PyFtpdServer server(rig.served.path());
+        for (const std::string& name : names) {
+            TEditorPage* page = rig.Open(server.portText(), "/www/", name);
+            QVERIFY2(page != nullptr, name.c_str());
+            if (name != "b.txt") {
+                page->append(QStringLiteral("y\n"));
+            }
+        }
+        // The page without changes must not replace what its file holds by now.
+        rig.served.write("www/b.txt", "elsewhere\n");
+        rig.answerYes = true;
+        rig.form->Finish();
+        QCOMPARE(rig.questions.size(), std::size_t{2});
+        QCOMPARE(readFile(rig.served.path() / "www/a.txt"), std::string("x\ny\n"));
+        QCOMPARE(readFile(rig.served.path() / "www/b.txt"), std::string("elsewhere\n"));
+        QCOMPARE(readFile(rig.served.path() / "www/c.txt"), std::string("x\ny\n"));
+        QVERIFY(rig.errors.empty());
+    }
+
+    void aNoAtTheEndGivesTheTextUp() {
+        Rig rig;
+        rig.served.write("www/drop.txt", "x\n");
+        PyFtpdServer server(rig.served.path());
+        TEditorPage* page = rig.Open(server.portText(), "/www/", "drop.txt");
+        QVERIFY(page != nullptr);
+        page->append(QStringLiteral("y\n"));
+        // A local file is offered only after a failed write-back, not after a No.
+        bool fileAsked = false;
+        rig.form->Prompts().AskSaveFile = [&](const QString&) {
+            fileAsked = true;
+            return QString();
+        };
+        rig.form->Finish();
+        QCOMPARE(rig.questions.size(), std::size_t{1});
+        QVERIFY(!fileAsked);
+        QVERIFY(rig.errors.empty());
+        QCOMPARE(readFile(rig.served.path() / "www/drop.txt"), std::string("x\n"));
     }
 
     void aFailedWriteBackAtTheEndKeepsTheTextInALocalFile() {
@@ -318,7 +418,7 @@
         TEditorPage* page = rig.Open(server.portText(), "/www/", "keep.txt", "user", "wrong");
         QVERIFY(page != nullptr);
         page->append(QStringLiteral("precious\n"));
-        rig.form->Prompts().ConfirmUpdate = [](const QString&) { return true; };
+        rig.answerYes = true;
         const std::string kept = rig.work.file("kept.txt");
         // After the failure the form asks for a local file name; returning `kept` makes it save
         // the page text there.
